The timeline tests for interaction events compare only output times, so an event that lost its button, position or keys would go unnoticed. Cover that retimed events keep their contents and their order at equal times, plus a slowed clip and a source range used twice.

The existing assertion on the retimed events compares a list of timestamps, {0, 1, 499, 500, 999}, and nothing else about the events. If `map_to_output()` returned a click at the right millisecond but with the wrong button, or a shortcut without its keys, that comparison would still succeed. The case table has a similar gap in its clips: the rates it uses are 1, 2 and 4, so no clip is ever slowed down, and no two clips in a case share a source range. The header promises more than this. Every clip takes the events of its own range, and events with equal output times keep their order.

For the contents I want a test that compares whole `InteractionEventDTO` values, since they already have equality. Adding an expected-event column to the table would burden every row with data that only one case needs. A small lambda that builds the same three events at given times states the rule directly: the output must equal the input built with other times. I use one event of each kind and give the click its optional coordinate space and the cursor event its optional rendering, so dropping either of these members shows up.

The same test can pin down the order at equal times. With a clip from 1000 to 2000 at rate 2, source time 1201 gives 201 / 2 = 100.5, which rounds to 101, and 1202 gives exactly 101. The click, the shortcut and the cursor event therefore all land on 101 and must come out in that sequence. Two of them share a source time as well, so both ways of reaching a tie are covered.

The other two situations fit the table as plain rows. At rate 0.5 a clip from 1000 to 2000 lasts 2000 ms, so 1250 maps to 500 and 1999 maps to 1998, still inside the clip. With the range 0 to 1000 placed twice at rate 1, a single event at 250 must appear at 250 and again at 1250. An implementation that consumes each event once would fail that row, while the present rows would not catch it. Only test expectations change; the retiming itself stays as it is.

@@ -225,6 +225,24 @@
   EXPECT_EQ(times, (std::vector<std::int64_t>{0, 1, 499, 500, 999}));
 }
 
+TEST(InteractionEventTimeline, ChangesOnlyTheTimeAndKeepsTheOrderOfEqualTimes) {
+  const auto events_at = [](std::int64_t click, std::int64_t rest) {
+    return std::vector<InteractionEventDTO>{
+        {InteractionClickEvent{click, 0.25, 0.75, InteractionMouseButton::right,
+                               InteractionCoordinateSpace::captureTopLeft}},
+        {InteractionShortcutEvent{rest, {"Control", "Shift", "4"}}},
+        {InteractionCursorEvent{rest, 1, 0, std::nullopt, InteractionCursorRendering::source}},
+    };
+  };
+  video_edit_models::VideoEditClipDTO clip;
+  clip.source_start_ms = 1000;
+  clip.source_end_ms = 2000;
+  clip.rate = 2;
+  const std::vector<video_edit_models::VideoEditClipDTO> clips{clip};
+  // 1201 scales to 100.5 and rounds to 101, which is where 1202 lands too.
+  EXPECT_EQ(map_to_output(events_at(1201, 1202), clips), events_at(101, 101));
+}
+
 TEST(InteractionEventTimeline, ScalesRoundsAndDropsAsTheClipsSay) {
   const auto clip = [](std::int64_t start, std::int64_t end, double rate) {
     video_edit_models::VideoEditClipDTO c;
@@ -247,6 +265,9 @@
       {"no clips", {}, {0, 10}, {}},
       {"one clip at double speed", {clip(1000, 5000, 2)}, {999, 3000, 5000}, {1000}},
       {"two clips with a cut between", {clip(0, 1000, 1), clip(2000, 3000, 1)}, {500, 1500, 2500}, {500, 1500}},
+      {"one clip at half speed", {clip(1000, 2000, 0.5)}, {1000, 1250, 1999}, {0, 500, 1998}},
+      // Each of the two clips takes the one event.
+      {"the same range twice", {clip(0, 1000, 1), clip(0, 1000, 1)}, {250}, {250, 1250}},
       // 1.25 ms rounds to 1; offsets 0.5 and 1.0 round to 1 and are held at 0.
       {"held inside a short clip", {clip(0, 5, 4), clip(5, 6, 1)}, {2, 4, 5}, {0, 0, 1}},
       // 2.5 ms rounds away from zero to 3.
